Long inputs are the hot path of incremental hashing, yet the tests that divide a message skip the 1000-byte row. Nothing there feeds a long run of whole blocks while a partly filled block is pending, so a mistake made while speeding up that path could go unnoticed. Cover long pieces, in two-piece splits and in sequences of several calls, without making the suite noticeably heavier.

The code worth tuning in an incremental hash is the part of update() that takes a long piece and works through its whole blocks. This test is the natural guard for it, because it compares divided messages with a fixed digest. However, the condition c.length > 130 skips the 1000-byte row before any split or bytewise feeding happens. The comment gives cost as the reason and relies on the one-shot digest, which says nothing about bytes pending between calls. I leave the hashing code itself alone here and make its fast path safe to work on.

The gap is specific. Suppose a first piece leaves a block partly filled. The second piece must then top that block up, and only afterwards can it run through whole blocks directly from the caller's buffer. For a 120-byte message cut at 1, the second piece has 119 bytes: 63 complete the pending block and 56 remain, so no whole block follows. A message needs at least 128 bytes before that can happen, and the rows under the limit are probably all shorter. With the 1000-byte row cut at 1, the present lines check nothing. Under the new lines the second piece has 999 bytes: 63 top up the block, 896 form 14 whole blocks and 40 stay behind. A wrong pointer advance after the top-up would change that digest.

I considered keeping the skip and trying a few selected cuts of the long row, but the cost argument does not hold up. With padding, 1000 bytes take 16 blocks, so 1001 splits come to 16016 blocks. A single message of a million bytes takes 15626 blocks, so the splits cost about as much as hashing one such message. Removing the condition is simpler than a special case, and it makes the comment about every split of each message true without exception. The bytewise loop picks up the long row as well.

Two pieces still leave one sequence out: a call that tops up a pending block, runs through whole blocks and leaves a tail for yet another update(). LongPiecesInARow covers it with pieces of 127, 129, 200 and 333 bytes. Topping up takes at most 63 bytes, so a full piece of 127 bytes or more always has a whole block left afterwards. At 200 bytes, the first call leaves 8 bytes pending. The second uses 56 to complete that block, runs through two more and leaves 16. Shorter rows fit in one piece, which is harmless, and the empty row goes straight to finish(), as it already does in the bytewise loop.

The last check feeds a million 'a' characters in pieces of 4097 bytes. Since 4097 is one more than a multiple of 64, each call starts one byte further into a block, and the 245 calls pass through every offset. Identical characters cannot reveal swapped blocks, so this check mainly pins the byte count and the amount hashed, while the patterned rows pin the order. The expected value is the published digest for that message, so it does not depend on this implementation.

@@ -69,9 +69,9 @@
     // Every split of each boundary message into two pieces, and the same
     // message fed one byte at a time, must match the one-shot digest.
     for (const Case& c : kCases) {
-        // Leaves out the 1000-byte row, which would add 1001 splits; its one-shot digest is
-        // checked above. The remaining rows already cross one and two block ends.
-        if (c.length > 130) continue;
+        // Only the 1000-byte row has whole blocks left in the second piece after that piece has
+        // completed a partly filled block. Its 1001 splits hash about as many blocks as one
+        // message of a million bytes.
         const auto data = pattern(c.length);
         for (std::size_t cut = 0; cut <= c.length; ++cut) {
             Sha256 h;
@@ -96,4 +96,30 @@
     EXPECT_EQ(reused.finish().hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, LongPiecesInARow) {
+    const auto feed = [](Sha256& h, const auto& data, std::size_t piece) {
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t left = data.size() - at;
+            h.update(data.data() + at, left < piece ? left : piece);
+        }
+    };
+    // Completing a pending block takes at most 63 bytes, so a full piece of 127 or more always has
+    // a whole block after that. No size is a multiple of 64, so bytes are carried between calls.
+    const std::size_t piece_sizes[] = {127, 129, 200, 333};
+    for (const Case& c : kCases) {
+        const auto data = pattern(c.length);
+        for (std::size_t piece : piece_sizes) {
+            Sha256 h;
+            feed(h, data, piece);
+            EXPECT_EQ(h.finish().hex(), c.digest) << c.length << " in pieces of " << piece;
+        }
+    }
+    // 4097 is one more than a multiple of 64, so the calls start at every offset within a block.
+    const std::string million(1000000, 'a');
+    Sha256 streamed;
+    feed(streamed, million, 4097);
+    EXPECT_EQ(streamed.finish().hex(),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 }  // namespace
